When `vorn list` covers both scopes, a capability installed in the project and globally appears under both, and the table does not say which install counts. The project install wins, so a user can read a global line as active when it is not. After the table, say on standard error which of the listed global capabilities give way to a project install of the same name, naming each once. This must also work when a type filter leaves the project install out of the table. Standard output, including the JSON, stays as it is.

`cmd_list` gathers rows from the project lockfile, then from the global one, and prints the collapsed list. When `demo` is recorded in both, the table has a project line and a global line for `demo`, told apart by the SCOPE cell and the "~/" in front of the global path. The command never compares the two scopes. I know from the resolver that a name in the project lockfile takes precedence over the same name in the global one, so the global line describes an install that is not in force. A user who sees a clean global `demo` has to know that rule to read the table correctly.

The rule works on the name alone. The resolver does not ask whether the two installs share a harness or a type, so I should not either. If the project has `demo` for one harness and the global scope has it for another, the global `demo` still gives way. A comparison by id and target would miss that case and would disagree with the rest of the program.

The obvious source for the comparison is the list that is about to be printed, but it is not sufficient. `collect_lockfile_inventory` receives `filter`, so the rows contain only capabilities of the requested type. If the project's `demo` is a skill and the global `demo` is a hook, listing hooks yields only the global line, and this is where a reader is most easily misled. The comparison therefore needs the project lockfile itself, which is unfiltered. Today that lockfile is a local of the `if (project)` block and is gone by the time the list exists. I keep it by moving it into `project_lock` once the rows are collected. The rows own their strings, so the move leaves them intact.

The global side should come from the printed list, because a note about a capability that the filter removed would refer to a line that is not there. `hidden_global_ids` walks the `ListRow` values, takes those whose scope is "global", and looks each id up in `project_lock.capabilities`. That lookup assumes that a row's id is the capability's key in the lockfile. This is probably so, since `CapabilityLockEntry` has no id field of its own.

A global capability can have several lines, one per harness, and should be named once. `collapse_inventory_for_list` sorts by scope and id, so the global lines of one id are neighbours, and comparing with the last id collected is enough. A set would also work, but it adds nothing while that order holds.

I considered marking the SCOPE cell, much as `table` marks declared git versions. That would change standard output for people who already process the table, and it would widen the column. A single line on standard error leaves the table alone. `err_line` suits this, because it flushes standard output first and the note follows the table on a shared terminal. The ids go through `printable`, which returns ordinary names unchanged and escapes control characters. With `json` set I print no note, so those callers see the same behaviour on both streams.

Take a project lockfile with `demo` for claude, and a global one with `demo` for claude and codex plus `lint` for claude. Listing "all" prints four lines today: the project `demo`, the global `demo` twice, and `lint`. Under the new code the same table is followed by "note: the project install is used instead of the global one for: demo" on standard error. `lint` is not named, because the project does not have it. In the skill and hook example, filtering by hook prints one global line today and nothing else; the new code adds the same note after it.

With scope "global" the project lockfile is not read, so `project_lock` stays empty and no note appears. I leave that alone on purpose: reading it there would let an unreadable project lockfile fail a listing that does not ask for the project. With scope "project" there are no global lines to name. A missing project lockfile also leaves `project_lock` empty, and an unreadable one still ends the command with its error through `VORN_TRY`.

Tests should pin down a name in both scopes on different harnesses, a global name with two harness lines that is mentioned once, and two hidden names joined by a comma. They should also cover the filtered case where only the global line is printed. On the negative side, they should check that standard error stays empty for JSON, for either scope alone, and for scopes with no name in common, and that standard output is the same table as before in the positive cases.

@@ -2,13 +2,15 @@
  * Gathers the capabilities recorded in the project and global lockfiles, project first, and prints
  * them as one table or JSON array. Both scopes share one file cache, which is loaded before the
  * first inventory and saved after the last. The inventory rows are collapsed before printing, so a
- * printed line need not match a single recorded target.
+ * printed line need not match a single recorded target. A table that covers both scopes is followed
+ * by a note on standard error when a project install takes the place of a listed global one.
  */
 #include "vorn-cli/commands/list.h"
 
 #include <cstdio>
 
 #include "vorn-cli/display.h"
+#include "vorn-core/lock/lockfile.h"
 #include "vorn-core/lock/resolver.h"
 #include "vorn-core/model/manifest.h"
 #include "vorn-core/model/paths.h"
@@ -33,6 +35,29 @@
     return render_table({"ID", "TYPE", "VERSION", "SCOPE", "AGENT", "STATUS", "PATH"}, cells);
 }
 
+// The ids of the global lines of `list` whose name `project_lock` records too, each once. The name
+// alone decides, as it does in the resolver: harness and type may differ between the two installs.
+std::vector<std::string> hidden_global_ids(const std::vector<ListRow>& list, const Lockfile& project_lock) {
+    std::vector<std::string> ids;
+    for (const ListRow& row : list) {
+        if (row.scope != "global" || !project_lock.capabilities.contains(row.id)) continue;
+        // An id has one line per harness; the list is sorted by scope and id, so they are neighbours.
+        if (ids.empty() || ids.back() != row.id) ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// "note: the project install is used instead of the global one for: demo, lint". `ids` must not be
+// empty.
+std::string hidden_note(const std::vector<std::string>& ids) {
+    std::string note = "note: the project install is used instead of the global one for: ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += printable(ids[i]);
+    }
+    return note;
+}
+
 }  // namespace
 
 Status cmd_list(const std::filesystem::path& root, std::string_view scope, const std::optional<std::string>& kind,
@@ -47,11 +72,17 @@
     // goes on with an empty one.
     if (auto home = home_folder()) cache.remember_tree_hashes(*home);
     std::vector<InventoryRow> rows;
+    // Kept for the note below: unlike the rows, it also has the capabilities that `filter` skips.
+    // Empty when the project is not listed or has no lockfile.
+    Lockfile project_lock;
     if (project) {
         auto lockfile = VORN_TRY(read_optional_lockfile(project_lockfile(root)));
         // A missing lockfile simply adds no rows, whereas one that cannot be read ends the command
         // with its error.
-        if (lockfile) rows = collect_lockfile_inventory(root, *lockfile, "project", std::nullopt, filter, cache);
+        if (lockfile) {
+            rows = collect_lockfile_inventory(root, *lockfile, "project", std::nullopt, filter, cache);
+            project_lock = std::move(*lockfile);
+        }
     }
     if (global) {
         if (auto home = home_folder()) {
@@ -72,6 +103,11 @@
     }
     const std::vector<ListRow> list = collapse_inventory_for_list(rows);
     write_out((json ? list_rows_json(list) : table(list)) + "\n");
+    // Only readers of the table get the note; JSON callers get the rows alone.
+    if (!json) {
+        const std::vector<std::string> hidden = hidden_global_ids(list, project_lock);
+        if (!hidden.empty()) err_line(hidden_note(hidden));
+    }
     return {};
 }
 
